CListenerDSound converts between engine axes and DirectSound axes by hand in six functions. Position, velocity and orientation each list their components in swapped order, in both directions, and only the position code explains why. All components are floats, so a wrong order compiles and simply puts sounds in the wrong place. Please rewrite the vector settings so that the axis mapping is stated and explained once, and position and velocity share one way of being read back. The values sent, the values returned, the deferred behaviour and the warning texts must stay as they are.

The listener sits between two axis systems. The engine has x to the right, y forward and z up, while the device has y up and z forward, so y and z must trade places in both directions. Today each function does this with its own component list. setPos passes pos.x, pos.z, pos.y, getPos builds a vector from v.x, v.z, v.y, and velocity repeats both forms. Orientation does it twice in each direction, once for front and once for up. That makes eight hand-written swaps in six functions.

The danger is that the compiler cannot help with any of them. SetPosition, SetVelocity and SetOrientation take separate floats, and the CVector3f constructor does too, so every ordering is valid code. If someone wrote vel.x, vel.y, vel.z in setVelocity, a listener moving forward at (0, 5, 0) would be reported to the device as moving upwards at 5. No call would fail and no warning would appear; only the Doppler effect would be wrong.

The explanation is also in the wrong place. The comments in setPos and getPos describe the swap, but setVelocity, getVelocity and the orientation functions say nothing. A reader who starts at SetOrientation sees front.x, front.z, front.y and has to guess whether that order is deliberate or a typing mistake.

The two systems already have different types. CVector3f is the engine's vector, and D3DVECTOR is what the device's getters fill in. I can therefore make the type carry the meaning: a CVector3f is always in engine axes, a D3DVECTOR is always in device axes, and two small functions, toDevice and toEngine, are the only way across. After that, each setter passes d.x, d.y, d.z in plain order, and a reordered list anywhere else in these functions is visibly a mistake.

A single swap function from CVector3f to CVector3f would be shorter, because the swap is its own inverse. I decide against it because the type would then no longer show which axes a vector is in, and applying the swap twice or forgetting it would again compile without complaint. With two types, assigning a D3DVECTOR straight to a CVector3f result is a compile error, which is exactly the protection that is missing now.

getPos and getVelocity repeat more than the swap. Both declare a D3DVECTOR, call a device getter, warn and return the zero vector on failure, and otherwise convert. They differ only in the device method and its name in the warning. I put that sequence into a file-local template, readVector, which takes the method name and a callable that performs the read. The file belongs to a program that already uses inline static members, so a lambda is well within its language version. I prefer a lambda to a pointer to member, because the latter would have to spell out the calling convention of the COM methods.

I do not build a matching template for writing. A setter is one conversion, one device call and one warning, and a lambda that unpacks the three components would be longer than the code it replaces. Orientation also stays outside readVector, since GetOrientation fills two vectors in one call and, when it fails, leaves the outputs with the values they were given earlier in the function. It only needs its last two assignments to use toEngine.

As an example, take setPos with (1, 2, 3). The present code sends 1, 3, 2 with DS3D_DEFERRED. In the new code, toDevice gives a D3DVECTOR with x = 1, y = 3 and z = 2, and the setter sends those in order, so the device gets the same 1, 3, 2. Reading back a device position of (1, 3, 2) gives (1, 2, 3) through toEngine, as it does today. For orientation, front (0, 1, 0) and up (0, 0, 1) go out as 0, 0, 1, 0, 1, 0 under both versions.

The failure case needs the same care. If GetVelocity fails, the present code logs "GetVelocity failed" and returns the zero vector. readVector formats "%s failed" with the name "GetVelocity", which gives the same text, and also returns CVector3f(). The uninitialised D3DVECTOR is never converted on that path, because the function returns first. One detail does move: qxWarning records the source line, so both read warnings will now carry the line inside readVector. The method name in the text still tells them apart, so I accept that.

The null checks stay in the member functions, ahead of any conversion or call. This matters for the getters, because the lambda dereferences _Listener and must not run without an interface. Since readVector invokes the callable immediately and does not store it, capturing this is safe. The conversions only copy floats, so unusual values such as negative zero pass through unaltered.

The helpers go into an unnamed namespace inside QXSOUND, so the class interface does not change and nothing new is exported from this source file. The driver creates the listener and asks it to commit, and neither of those uses is affected. The comment that now explains the swap in setPos moves to the conversion functions, where it covers all the vectors. The remark that nothing is heard until commit stays in setPos, because it concerns deferral and not axes.

A test should use a fake device listener and vectors with three distinct components, since something like (1, 1, 1) cannot reveal a wrong order. It should check the raw floats the device receives for position, velocity, front and up, along with the DS3D_DEFERRED flag. A round trip alone is not enough, because a missing swap in both directions would cancel out. The getters should be checked separately with known device values, and once with a failing device, to pin down the zero vector and the warning text for both position and velocity.

@@ -7,6 +7,42 @@
 #include "sound/dsound/sound_driver_dsound.h"
 
 namespace QXSOUND {
+
+namespace {
+
+// Two axis systems meet in this file. The engine has x to the right, y forward and z up; the device
+// has x to the right, y up and z forward. A CVector3f is always in engine axes and a D3DVECTOR
+// always in device axes. Only toDevice and toEngine turn one into the other; no other code here
+// reorders components.
+
+// Y and z trade places: engine (1, 2, 3) goes out as device (1, 3, 2).
+D3DVECTOR toDevice(const CVector3f& v) {
+  D3DVECTOR d;
+  d.x = v.x;
+  d.y = v.z;
+  d.z = v.y;
+  return d;
+}
+
+// The same swap undoes itself: device (1, 3, 2) comes back as engine (1, 2, 3).
+CVector3f toEngine(const D3DVECTOR& d) {
+  return CVector3f(d.x, d.z, d.y);
+}
+
+// Reads one vector from the device and answers it in engine axes. `get` calls the device's getter
+// on the D3DVECTOR it is given and returns the HRESULT; `method` names that getter in the warning.
+// A failed read answers the zero vector.
+template <class TGet>
+CVector3f readVector(const char* method, TGet get) {
+  D3DVECTOR d;
+  if (FAILED(get(&d))) {
+    qxWarning("%s failed", method);
+    return CVector3f();
+  }
+  return toEngine(d);
+}
+
+}  // namespace
 
 // The driver reaches the listener only through this pointer, to commit settings and to release the
 // interface. It is null while no listener is registered.
@@ -37,39 +73,32 @@
 
 void CListenerDSound::setPos(const CVector3f& pos) {
   if (!_Listener) return;
-  // Y and z trade places: engine (1, 2, 3) goes out as (1, 3, 2). Nothing is heard until commit.
-  if (FAILED(_Listener->SetPosition(pos.x, pos.z, pos.y, DS3D_DEFERRED))) qxWarning("SetPosition failed");
+  const D3DVECTOR d = toDevice(pos);
+  // Nothing is heard until commit.
+  if (FAILED(_Listener->SetPosition(d.x, d.y, d.z, DS3D_DEFERRED))) qxWarning("SetPosition failed");
 }
 
 CVector3f CListenerDSound::getPos() const {
   if (!_Listener) return CVector3f();
-  D3DVECTOR v;
-  if (FAILED(_Listener->GetPosition(&v))) {
-    qxWarning("GetPosition failed");
-    return CVector3f();
-  }
-  // The same swap undoes itself: device (1, 3, 2) comes back as (1, 2, 3).
-  return CVector3f(v.x, v.z, v.y);
+  return readVector("GetPosition", [this](D3DVECTOR* d) { return _Listener->GetPosition(d); });
 }
 
 void CListenerDSound::setVelocity(const CVector3f& vel) {
   if (!_Listener) return;
-  if (FAILED(_Listener->SetVelocity(vel.x, vel.z, vel.y, DS3D_DEFERRED))) qxWarning("SetVelocity failed");
+  const D3DVECTOR d = toDevice(vel);
+  if (FAILED(_Listener->SetVelocity(d.x, d.y, d.z, DS3D_DEFERRED))) qxWarning("SetVelocity failed");
 }
 
 CVector3f CListenerDSound::getVelocity() const {
   if (!_Listener) return CVector3f();
-  D3DVECTOR v;
-  if (FAILED(_Listener->GetVelocity(&v))) {
-    qxWarning("GetVelocity failed");
-    return CVector3f();
-  }
-  return CVector3f(v.x, v.z, v.y);
+  return readVector("GetVelocity", [this](D3DVECTOR* d) { return _Listener->GetVelocity(d); });
 }
 
 void CListenerDSound::setOrientation(const CVector3f& front, const CVector3f& up) {
   if (!_Listener) return;
-  if (FAILED(_Listener->SetOrientation(front.x, front.z, front.y, up.x, up.z, up.y, DS3D_DEFERRED)))
+  const D3DVECTOR f = toDevice(front);
+  const D3DVECTOR u = toDevice(up);
+  if (FAILED(_Listener->SetOrientation(f.x, f.y, f.z, u.x, u.y, u.z, DS3D_DEFERRED)))
     qxWarning("SetOrientation failed");
 }
 
@@ -83,8 +112,8 @@
     qxWarning("GetOrientation failed");
     return;
   }
-  front = CVector3f(f.x, f.z, f.y);
-  up = CVector3f(u.x, u.z, u.y);
+  front = toEngine(f);
+  up = toEngine(u);
 }
 
 void CListenerDSound::setGain(float gain) {
